`client CLSID` is the check by hand against another class's server, but it reports only the object's user class, extent and type name. The picture the object would hand to a container is never fetched, so a wrong or missing metafile goes unnoticed.

I want to be able to give a file name after the class id and have the object's metafile picture written there, with one more printed line giving its size in bytes, its extents and the result code. The exit code should tell when the picture was not saved. Without a file name, `client` should behave as it does now.

With a class id, `client` creates that class's object, prints one line starting with `class`, frees the type string, releases the object and returns 0. That line carries a class id, an extent and a type name, each with its own result code. All of it is descriptive data. The comment above `client` calls this a check by hand against any server, yet the one thing an embedded object exists to show, its picture, is never asked for. A server could answer those three calls perfectly and still fail to deliver a metafile.

The dispatch in `main` has the same limit. It passes `argv[2]` or null to `client` and ignores anything further. Running `client CLSID out.wmf` today therefore prints the `class` line, returns 0 and creates no file, which is misleading because the extra argument is dropped silently. That position is free, so an optional file name after the class id fits there and needs no new mode. The usage text and the comment at the top of the program both have to describe the longer form.

A separate mode such as `picture CLSID FILE` is the other option. It would repeat the COM initialisation, the class id parsing and the creation with its error output, and it would separate the picture from the extent it should be compared with. Keeping it in `client` puts both lines next to each other in one run. The existing line keeps its format, and the new line comes after it only when a file is named.

The picture is reached through `IDataObject`, which I obtain from the `IOleObject` by `QueryInterface`. The format is `CF_METAFILEPICT` with the content aspect, index -1 and `TYMED_MFPICT`. The result has two levels: a global block holding a `METAFILEPICT`, and the metafile whose handle lies inside that block. Freeing the block alone leaks the inner metafile, so I use `ReleaseStgMedium`, which is declared to free whatever the medium holds and to respect `pUnkForRelease`. The bytes and the extents have to be copied out before that call, because the `hMF` handle is dead afterwards.

A success code from `GetData` is not enough on its own. The channel passes media kinds it does not support as `TYMED_NULL`, so the call can succeed while no picture arrives. I check `tymed` before touching the handle, and if no metafile bytes have been collected by the end, the result becomes `E_UNEXPECTED`. That covers an unexpected medium, a block that cannot be locked and an empty metafile. I size the buffer by calling `GetMetaFileBitsEx` with a null buffer first. That is the Windows convention, and this implementation probably follows it, but it still has to be checked.

The file receives the metafile bytes exactly as the object gave them. A placeable header would make the file friendlier to some viewers, but then the file would no longer be what crossed the channel, and comparing bytes is the more useful check here. The extents, which such a header would partly carry, are printed instead. They come from `xExt` and `yExt` and are printed without conversion, because their unit depends on the mapping mode the object chose.

The file is opened only once the picture is in memory. If the server refuses, an existing file of that name keeps its contents. Writing can fail at the open, at `fwrite`, or only at `fclose` when buffered bytes are flushed, so all three count and lead to `STG_E_WRITEFAULT`. A failed write can leave a partial file behind, and the printed code together with the exit code shows that it must not be trusted.

For the exit code I take 3. In `client`, 2 already means an unreadable class id and 1 a failed creation, so a picture that was not saved deserves a value of its own. The three descriptive calls keep their present treatment: their codes are printed and do not affect the exit code. When no file name is given, the return value is still 0.

Two examples show the difference. Suppose the server answers `GetData` with `DV_E_FORMATETC` and the command is `client CLSID out.wmf`. At present the output is the `class` line alone and the exit code is 0. Afterwards a second line reads `picture 0 bytes 0 x 0 80040064`, no file is created and the exit code is 3. If instead the server delivers a 40-byte metafile with extents 2540 and 1270, the line reads `picture 40 bytes 2540 x 1270 00000000`, the file holds those 40 bytes and the exit code is 0.

Some servers may refuse to draw before their storage has been initialised through `InitNew`. This client supplies no storage in this mode, so such a refusal simply appears as the result code, which is honest for a check by hand. A test should pin down that the saved bytes match the metafile the object produced, that an unwritable path gives 3 with `8003001d`, and that `client CLSID` without a file prints just its one line.

@@ -1,7 +1,8 @@
 // The other process of the channel tests. Started by COM with "-Embedding"
 // it serves a small embeddable class; "client" makes one object in that
 // server and waits to be killed ("client CLSID" describes another class's
-// object and ends); "raw PATH KIND" talks frames to a socket
+// object and ends; "client CLSID FILE" also saves its metafile picture
+// there); "raw PATH KIND" talks frames to a socket
 // directly and reports how the server answered (0 answered, 3 closed).
 #include "platform/com/Com.h"
 #include "platform/com/ComChannelFrame.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -335,9 +337,58 @@
     return 0;
 }
 
+// Asks the object for its metafile picture and copies out the metafile's bytes and the extents
+// that come with it. On failure bits stays empty.
+HRESULT fetchPicture(IOleObject *object, std::vector<BYTE> &bits, SIZEL &extent)
+{
+    IDataObject *data = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IDataObject, reinterpret_cast<void **>(&data));
+    if (FAILED(hr))
+        return hr;
+    FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    STGMEDIUM medium{};
+    hr = data->GetData(&format, &medium);
+    data->Release();
+    if (FAILED(hr))
+        return hr;
+    // A medium the channel cannot carry arrives as TYMED_NULL although the call succeeded.
+    if (medium.tymed == TYMED_MFPICT) {
+        if (const auto *picture = static_cast<const METAFILEPICT *>(GlobalLock(medium.hMetaFilePict))) {
+            extent = SIZEL{picture->xExt, picture->yExt};
+            bits.resize(GetMetaFileBitsEx(picture->hMF, 0, nullptr));
+            bits.resize(GetMetaFileBitsEx(picture->hMF, UINT(bits.size()), bits.data()));
+            GlobalUnlock(medium.hMetaFilePict);
+        }
+    }
+    // Frees the metafile inside the block too, so everything needed is copied by now.
+    ReleaseStgMedium(&medium);
+    return bits.empty() ? E_UNEXPECTED : S_OK;
+}
+
+// Writes the picture's bytes to path just as the object gave them, without a placeable header, and
+// prints one line about it. True when the file is complete.
+bool savePicture(IOleObject *object, const char *path)
+{
+    std::vector<BYTE> bits;
+    SIZEL extent{};
+    HRESULT hr = fetchPicture(object, bits, extent);
+    if (SUCCEEDED(hr)) {
+        std::FILE *file = std::fopen(path, "wb");
+        const bool written = file && std::fwrite(bits.data(), 1, bits.size(), file) == bits.size();
+        // Buffered bytes reach the file only here, so closing can fail as well.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed)
+            hr = STG_E_WRITEFAULT;
+    }
+    std::printf("picture %u bytes %d x %d %08x\n", unsigned(bits.size()), int(extent.cx), int(extent.cy),
+                unsigned(hr));
+    return SUCCEEDED(hr);
+}
+
 // With a class id: creates that class's object and prints what it says of
-// itself (a check by hand against any server).
-int client(const char *classId)
+// itself (a check by hand against any server). With a picture path too, the
+// object's picture is saved there; 3 when that fails.
+int client(const char *classId, const char *picturePath)
 {
     CoInitialize(nullptr);
     CLSID clsid = kPeerClass;
@@ -366,8 +417,9 @@
                     unsigned(a), int(extent.cx), int(extent.cy), unsigned(b), type ? u16ToUtf8(type).c_str() : "-",
                     unsigned(c));
         CoTaskMemFree(type);
+        const bool saved = !picturePath || savePicture(object, picturePath);
         object->Release();
-        return 0;
+        return saved ? 0 : 3;
     }
     DWORD pid = 0;
     // Asks the object, so the number printed is the server's process id and not this one's.
@@ -465,9 +517,9 @@
         if (std::strcmp(argv[i], "-Embedding") == 0)
             return serve();
     if (argc >= 2 && std::strcmp(argv[1], "client") == 0)
-        return client(argc >= 3 ? argv[2] : nullptr);
+        return client(argc >= 3 ? argv[2] : nullptr, argc >= 4 ? argv[3] : nullptr);
     if (argc >= 4 && std::strcmp(argv[1], "raw") == 0)
         return raw(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s -Embedding | client [CLSID] | raw PATH KIND\n", argv[0]);
+    std::fprintf(stderr, "usage: %s -Embedding | client [CLSID [FILE]] | raw PATH KIND\n", argv[0]);
     return 2;
 }
